The brush ownership walk is documented as linear in nodes, leafs and leaf brushes, but that only holds when leafs list separate ranges of leaf brushes. Where the ranges of different leafs overlap or coincide, the shared entries are read again for every such leaf, so the cost of one model's walk can grow with leafs times leaf brushes. Please make a walk read each leaf brush entry at most once, however many leafs list it. Ownership, the warnings and their order, and the fatal errors must stay as they are, and the comment about the cost must be true.

The comment on `leaf_walk_number` says that skipping a leaf already visited keeps a walk linear in nodes, leafs and leaf brushes. The skip works per leaf, though, while the expensive part is the loop over leaf brush entries, which runs from `first` to `end` for every distinct leaf. Two different leafs may name the same entries, and nothing in that loop notices. The total is therefore the sum of all range lengths, which is not bounded by the number of entries in the table.

Suppose 1,000 leafs of one model each list the same 60,000 entries. The present loop makes 60,000,000 reads in that walk, although there are only 60,000 entries to learn from. With the new lines the first leaf reads the 60,000 entries, and each of the other 999 leafs does a lookup that lands at `end` and reads nothing. `SetBrushModel` walks every model's tree, so models that share such leafs repeat the whole cost.

The repeated reads are useless for the same reason that the comment gives for leafs: on a second visit in the same walk, every brush is already owned by this model, so there is nothing to warn about. That argument holds for a single entry just as well as for a whole leaf. A bad brush number does not weaken it either, because the check against `MAX_MAP_BRUSHES` stops the run on the first read, so an entry read earlier in the walk has already passed.

The obvious step is a walk number per leaf brush, mirroring `leaf_walk_number`, with a `continue` for marked entries. That avoids the repeated marking but still steps over every entry of every range, so the cost keeps the same shape. I need to jump over stretches already read. I therefore keep `next_unread_leaf_brush` beside the walk numbers: for an entry read in this walk, it holds a later index before which nothing is left unread. `NextUnreadLeafBrush` follows these links and then points each entry it passed straight at the result, so later lookups are short. Sorting and merging the ranges up front would also avoid the repeats, but it would change the order in which brushes are met, and with it the order of the warnings.

When the loop reads entry `k`, it links it to `end` rather than to `k + 1`. That is safe because the loop only looks forward from `k`, and by the time another leaf asks, every entry before `end` has been read. It also means that a leaf with an identical range needs few hops. Links from an earlier walk must not count, so they are trusted only where the entry carries the current walk number. That avoids clearing the tables for each model, and the walk number is probably already unique per model, since the leaf skip relies on the same thing.

A partial overlap shows the details. Let leaf A list entries 0 to 3 and leaf B entries 2 to 5, in a level with six leaf brushes. The present loop makes eight reads. With the new lines A reads 0 to 3 and links them to 4. B starts at 2, is sent to 4, then reads 4 and 5, which makes six reads. The next lookup asks for index 6, which equals `num_leaf_brushes`. The helper therefore tests the count before it touches a table, and returns 6, which ends the loop.

If B comes first, it links 2 to 5 to index 6. A then reads 0 and 1, and its lookup at 2 returns 6, which is past A's own `end` of 4, so the loop stops there too. The entries that are read still come in rising order within a leaf, and only entries already handled in this walk drop out. The warnings therefore keep their order. The comment should now promise a nearly linear walk, since following links is not strictly constant time per lookup.

A test should pin down results rather than time: two leafs with partly overlapping ranges, in both visiting orders, give every listed brush the right owner. A second model that reaches the same leafs must still claim all those brushes and print each expected warning once, which would catch marks leaking from one walk into the next. A range that ends exactly at the last leaf brush covers the bound in the helper.

@@ -18,6 +18,8 @@
       : ownership(owner),
         node_walk_number(static_cast<size_t>(num_nodes)),
         leaf_walk_number(static_cast<size_t>(num_leafs)),
+        leaf_brush_walk_number(static_cast<size_t>(num_leaf_brushes)),
+        next_unread_leaf_brush(static_cast<size_t>(num_leaf_brushes)),
         pending(static_cast<size_t>(num_nodes) + 1) {}
 
   BrushOwnership& ownership;
@@ -29,12 +31,38 @@
   std::vector<uint32_t> node_walk_number;
   // Many nodes may share a leaf. A second visit in the same walk would find
   // every brush already owned by this model and warn about none of them, so
-  // it is skipped: that keeps a walk linear in nodes, leafs and leaf brushes.
+  // it is skipped.
   std::vector<uint32_t> leaf_walk_number;
+  // Different leafs may list the same leaf brushes, and a second read in the
+  // same walk is as useless as a second visit to a leaf. An entry marked with
+  // the current walk's number has been read in this walk. Skipping both keeps
+  // a walk nearly linear in nodes, leafs and leaf brushes.
+  std::vector<uint32_t> leaf_brush_walk_number;
+  // For an entry read in this walk, a later index with no unread entry between
+  // the two, so that a stretch already read is jumped over, not stepped
+  // through. Means nothing for an entry without the current walk's number.
+  std::vector<int32_t> next_unread_leaf_brush;
   // References still to visit. Every node is entered at most once per walk
   // and each entry adds one net reference, so the stack never exceeds this.
   std::vector<int32_t> pending;
 };
+
+// The first leaf brush entry at or after index that this walk has not read, or
+// num_leaf_brushes if there is none.
+int32_t NextUnreadLeafBrush(OwnershipWalk& walk, int32_t index) {
+  int32_t unread = index;
+  while (unread < num_leaf_brushes && walk.leaf_brush_walk_number[unread] == walk.walk_number) {
+    unread = walk.next_unread_leaf_brush[unread];
+  }
+  // Point every entry passed straight at the result, so that the next lookup
+  // from any of them is short.
+  while (index != unread) {
+    int32_t next = walk.next_unread_leaf_brush[index];
+    walk.next_unread_leaf_brush[index] = unread;
+    index = next;
+  }
+  return unread;
+}
 
 void MarkLeafBrushes(OwnershipWalk& walk, int32_t leaf_index) {
   if (!IsLoadedIndex(leaf_index, num_leafs, leafs.size())) {
@@ -52,7 +80,11 @@
     FatalError("SetBrushModel: model %i, leaf %i lists leaf brushes %i to %i, but the level has %i",
                walk.current_model, leaf_index, first, end - 1, num_leaf_brushes);
   }
-  for (int32_t k = first; k < end; ++k) {
+  for (int32_t k = NextUnreadLeafBrush(walk, first); k < end; k = NextUnreadLeafBrush(walk, k + 1)) {
+    walk.leaf_brush_walk_number[k] = walk.walk_number;
+    // This loop only looks past k, and once it is done no entry before end is
+    // unread.
+    walk.next_unread_leaf_brush[k] = end;
     int32_t brush = LeafBrushAt(k, kCaller);
     if (brush >= MAX_MAP_BRUSHES) {
       FatalError("SetBrushModel: model %i, leaf %i names brush %i, beyond the limit of %i brushes",
